Looking up or creating a key by its path does more work than the path needs. `Find` and `Create` allocate storage for the parts of the path on every call, even when all the keys already exist, and `CreateChild` searches the children twice whenever it adds a key. Reading a settings file goes through `Create`, so this cost grows with the number of keys and their depth. Please make these path walks cheaper. Results must not change: the same paths are accepted or rejected, an existing key keeps its spelling, and a rejected path still changes nothing.

`Create` and `Find` both start by calling `SplitKeyPath`, which collects the parts of the path in a `std::vector<std::string_view>`. The vector is filled by `push_back` without a `reserve`, so a path of several parts can allocate more than once while the vector grows. Neither function needs the parts as a collection. `Find` looks at each part once, in order. `Create` goes over them twice, first to check and then to create, and otherwise only asks for their number.

The second cost is in `CreateChild`. It first calls `Child(name)`, and if that finds nothing it builds one `std::string` for the new key's own name, builds another for the map key, and calls `emplace`, which searches the map again from the top. The first search has already determined where the name belongs, but `Child` returns only a pointer, so that position is lost. Every comparison in these searches folds ASCII case, so the second search is not free for a key with many siblings.

This matters because the registry file reader calls `tree.Create(path)` and then sets or deletes values on the key it gets back. It probably does so once for each key heading in a file, and each heading carries the full path from the hive name down. Most of the upper keys therefore exist already, and the walk over them should cost little more than the map searches themselves.

I want to read the parts straight from the path. A small helper, `TakePart`, takes the first part off a `std::optional<std::string_view>` and leaves the rest, or resets the optional when no backslash is left. The optional is needed because an empty remainder is not the same as no remainder: after the trailing backslash in `A\` there is still one empty part to come. With a plain `string_view` that ends the loop when it is empty, that last part would vanish and `Create` would accept a path that it rejects today.

`SplitKeyPath` is declared in the header, so it stays and returns what it returns now. I build it on `TakePart` too, so that the splitting rule stands in one place. An empty path gives one empty part, `A\\B` with a doubled backslash gives `A`, an empty part and `B`, and the views still point into the path that was passed in.

In `Find`, I search `children()` directly instead of calling `Child`. The children map is keyed by `std::string` and `tRegNameLess` is not declared transparent, so a search needs a real `std::string`, and `Child` probably builds a fresh one on each call. One local `name` that is reassigned for each part can keep its capacity along the path. Take `HKEY_CURRENT_USER\Software\Demo` with all three keys present. Today that lookup fills a vector with three views and calls `Child` three times. With the new code there is no vector, and the 17 characters of the first part usually give `name` a buffer large enough for `Software` and `Demo` as well.

In `CreateChild`, `lower_bound` answers both questions at once. If the entry it finds is not greater than the name, it is the same name without regard to case, and that child is returned. Otherwise the iterator is the correct hint for `emplace_hint`, which then inserts without a second full search. When `Software` exists and `SOFTWARE` is asked for, both the present and the new code return the child spelled `Software`. When `Demo` is missing, the present code searches twice, while the new code searches once and moves the search string into the map after copying it for the child's own name.

A transparent comparator would remove the temporary strings altogether, but that means changing the header, and I want to keep this to one file. I also considered remembering the last key that was created, since neighbouring headings share most of their path. That pointer would dangle after `Delete` or after the tree is assigned, so it would need invalidation in several places for a gain that depends on the order of the file.

`Create` must keep its promise that a rejected path changes nothing, so it still makes a complete checking pass before the first key is made. The depth limit moves into that pass as a counter. A path of `kMaxKeyDepth` parts, which is 512, passes as before, and the 513th part makes it return `nullptr`. The only difference is that the pass now stops at the first bad part instead of splitting the whole path beforehand. Every kind of rejection returns the same null pointer, so no caller can tell which check failed first.

Tests should pin down behaviour rather than timing. Useful cases are depths of 512 and 513, an empty path, a doubled and a trailing backslash, and a path whose last part is bad, after which the root must still have no children. A second `Create` in another case should return the same pointer with the first spelling kept, and siblings created out of order should still enumerate in name order, because that also exercises the insertion hint.

@@ -29,6 +29,20 @@
     return folded;
 }
 
+// Takes the first part off rest, which holds nothing once the last part has been taken. There is
+// always at least one part; an empty path, a doubled backslash or a trailing backslash yields an
+// empty part. The parts point into the path.
+std::string_view TakePart(std::optional<std::string_view> &rest)
+{
+    const std::string_view path = *rest;
+    const size_t slash = path.find('\\');
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest = path.substr(slash + 1);
+    return path.substr(0, slash);
+}
+
 } // namespace
 
 bool tRegNameLess::operator()(std::string_view a, std::string_view b) const
@@ -77,12 +91,13 @@
 {
     // A match in any ASCII case returns the existing child, which keeps the spelling it was
     // created with.
-    if (tRegKey *existing = Child(name))
-        return *existing;
-    auto key = std::make_unique<tRegKey>(std::string(name));
-    tRegKey &created = *key;
-    children_.emplace(std::string(name), std::move(key));
-    return created;
+    std::string key(name);
+    const auto place = children_.lower_bound(key);
+    if (place != children_.end() && !children_.key_comp()(key, place->first))
+        return *place->second;
+    // The search has already found where the new child belongs, so the map is not searched again.
+    auto child = std::make_unique<tRegKey>(key);
+    return *children_.emplace_hint(place, std::move(key), std::move(child))->second;
 }
 
 bool tRegKey::DeleteChild(std::string_view name) { return children_.erase(std::string(name)) > 0; }
@@ -156,42 +171,42 @@
 std::vector<std::string_view> SplitKeyPath(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('\\', start);
-        // There is always at least one part; an empty path, a doubled backslash or a trailing
-        // backslash yields an empty part. The views point into path.
-        parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
+    std::optional<std::string_view> rest = path;
+    while (rest)
+        parts.push_back(TakePart(rest));
     return parts;
 }
 
 tRegKey *tRegistryTree::Find(std::string_view path) const
 {
     const tRegKey *key = &root_;
-    for (std::string_view part : SplitKeyPath(path)) {
-        key = key->Child(part);
-        if (!key)
+    // The children map is searched by std::string, so one buffer serves every part of the path.
+    std::string name;
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        name = TakePart(rest);
+        const auto child = key->children().find(name);
+        if (child == key->children().end())
             return nullptr;
+        key = child->second.get();
     }
     return const_cast<tRegKey *>(key);
 }
 
 tRegKey *tRegistryTree::Create(std::string_view path)
 {
-    const auto parts = SplitKeyPath(path);
-    if (parts.size() > kMaxKeyDepth)
-        return nullptr;
     // Every part is checked before any key is made, so a rejected path changes nothing.
-    for (std::string_view part : parts)
-        if (part.empty() || CharacterCount(part) > kMaxKeyNameLength)
+    size_t depth = 0;
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const std::string_view part = TakePart(rest);
+        if (++depth > kMaxKeyDepth || part.empty() || CharacterCount(part) > kMaxKeyNameLength)
             return nullptr;
+    }
     tRegKey *key = &root_;
-    for (std::string_view part : parts)
-        key = &key->CreateChild(part);
+    rest = path;
+    while (rest)
+        key = &key->CreateChild(TakePart(rest));
     return key;
 }
 
